The menu smoke tests answer the modal questions of the menu items but do not cancel them. An item that ignored a cancelled question, and reverted, merged, imported or removed a project anyway, would still pass. Please also choose the svn items that change a working copy, repository or project list after asking, from the Repository, Working Copy, History and Remote menus, and cancel them. Do the same for the branch switch and the revert of a Git project. Each must ask, end without an alert or output, and leave files, status, repository and projects as they were.

The tests here fill the answer queues of the scripted dialogs, choose a menu item and look at the result. Where an item asks for confirmation, the answer given is true, as the Rollback Selected Revision and Revert Selected steps show. Where it asks for text or a folder, a usable value is queued. So the tests pin down what happens when the user agrees, but not what happens when the user backs out.

That gap matters most for the items that destroy or publish something. Suppose Revert Selected on a Git project showed its question and then ignored the reply. The present step queues true, sees "output:Revert" and reads "g1\ng2\n" back from g.txt, and all of that would still hold. The user who pressed Cancel would lose the local change, and no check in this step would notice.

The tools for the other answer already exist. ScriptedDialogs records every request and treats an empty queue as a cancel, so cancelling needs no new dialog support. RealWindow::choose dismisses the previous alert and output first, then reports "ok" when the item leaves neither behind. A cancelled item should therefore end as "ok", with the question recorded.

An outcome of "ok" is not enough on its own, though. It is also what comes back from an item that does something quietly, or from one that never got as far as asking. I want three things from every cancelled item: it ended as "ok", it really asked something, and nothing changed. Because the same three apply each time, I put them into one fixture helper, expectCancelled, which takes the menu and the item.

For the second point, questionsAsked adds up the five request lists: prompts, confirmations, open panels, save panels and branch requests. The helper compares the total before and after the choice and requires it to grow. I considered demanding an increase of exactly one. Some items, such as Checkout, probably ask several questions in turn, and how many they ask is not the subject here, so I only require that at least one question was asked.

For the third point, the helper takes its readings before and after the choice. It compares the svn status of the whole working copy, the youngest revision that svnlook reports, and the git status with its branch line. It also compares the bytes of the files in both working copies, the project list and the selected project. Status alone is too weak, because a file that is modified before and after can still have different contents. The contents alone are too weak as well, because a new changelist or a switched branch need not touch any file's bytes.

The helper clears all five answer queues before it chooses the item. An answer left over from an earlier step would otherwise be taken as consent, and the test would then perform the very action it means to cancel. With the queues cleared, the result does not depend on what ran before. The steps after each cancelled group assign their own queues, so clearing takes nothing away from them.

I thought about one separate test that cancels everything. It would have to build up the states the existing tests already reach: a selected revision, a merged working copy, a local change in the clone. Placing the cancelled choices among the confirmed ones costs less and gives a sharper contrast, since most of the items are first refused and then allowed from nearly the same starting point.

In the Repository test I cancel the svn switch, the relocation, the creation of a repository, the checkout, the adding of a working copy and the removal of a project. The place is just before the repository is created, where the list holds the two projects of the fixture. The helper compares the list in the window. I also load the stored list once and expect 2 entries, because a removal that reached only the settings file would not appear in the window's own list.

In the Working Copy test a.txt is highlighted before each choice, so that an item which needs a selected row has one. With the contents "one\ntwo\nthree\n", a revert that ignored the cancel would end as "output:Revert" and would put the file back to its committed text. Under the present lines nothing at this point looks for that. Under the new lines the outcome, the status and the byte comparison would each fail, and a direct check expects "one\ntwo\nthree\n" afterwards. The next step resets the highlighted change itself, so it does not inherit mine.

In the History test the cancelled choices come right after revision 2 is selected. Without a selected revision, Rollback Selected Revision ends in "alert:No Revision Selected" and, presumably, never reaches its question. With revision 2 selected and the question cancelled, the outcome must be "ok" and a.txt must still hold "one\ntwo\n". The confirmed rollback that follows expects "one\n", so the two results cannot be confused. That rollback also relies on the selection surviving a cancel, which is itself worth holding.

Two of the Remote items, the remote directory and the import, write to the repository rather than to the working copy, which is why the helper asks svnlook for the youngest revision. A remote directory made in spite of a cancel would raise that number by one while every local file stayed the same. The export writes outside both working copies, so for that item the useful parts are the outcome and the recorded question.

For the Git project I cancel the branch switch and the revert while g.txt holds "local\n". The branch line in the git status catches a switch even when no file differs between the branches. The revert is the case from the beginning: the file must still read "local\n", and only the confirmed revert after it may restore "g1\ng2\n". The highlighted row already carries over from the refused lock to that revert, and a cancelled question should not disturb it either.

Two details keep failures readable. SCOPED_TRACE names the item, because several items run in loops and a bare line number in the helper would not say which one misbehaved. The maps and the project list are compared inside EXPECT_TRUE, so a mismatch does not print the contents of every file. The description at the top says that items are chosen once, so I extend it to mention the second, cancelled choice.

@@ -1,7 +1,8 @@
 // Every item of the six menus, chosen once in the real window against real repositories, its modal
 // questions answered from a script: each ends in success or its own alert, within a bounded time,
 // without a crash and without leaving the busy message standing. What an action changed is checked
-// with svn and git themselves.
+// with svn and git themselves. Items that ask before they change something are chosen once more with
+// the question cancelled, which must change nothing.
 #include "RealWindow.h"
 
 #include <QDir>
@@ -130,6 +131,53 @@
             arguments << path;
         return text(svn.svn(arguments));
     }
+
+    // The clone's branch line followed by its changed files.
+    QString gitStatus() { return text(git.git({"status", "--porcelain", "--branch"})); }
+
+    // The newest revision of the svn repository, whichever working copy or URL it was made from.
+    QString youngestRevision() { return text(runTool("svnlook", {"youngest", svn.repositoryPath})).trimmed(); }
+
+    // How many modal questions of any kind have been asked since the window opened.
+    qsizetype questionsAsked()
+    {
+        return dialogs().prompts.size() + dialogs().confirmations.size() + dialogs().openPanels.size()
+            + dialogs().savePanels.size() + dialogs().branchRequests.size();
+    }
+
+    // Chooses an item and cancels what it asks: it must have asked, end without an alert or output,
+    // and leave both working copies, the svn repository and the project list as they were.
+    void expectCancelled(const QString &menu, const QString &item)
+    {
+        SCOPED_TRACE("cancelled: " + item.toStdString());
+        // An empty queue answers as a cancel; an answer left from an earlier step would be a consent.
+        dialogs().promptAnswers.clear();
+        dialogs().confirmAnswers.clear();
+        dialogs().openPanelAnswers.clear();
+        dialogs().savePanelAnswers.clear();
+        dialogs().branchAnswers.clear();
+
+        const qsizetype askedBefore = questionsAsked();
+        const QString svnStatusBefore = svnStatus();
+        const QString revisionBefore = youngestRevision();
+        const QString gitStatusBefore = gitStatus();
+        const QMap<QString, QByteArray> svnFilesBefore = filesUnder(svn.workingCopy);
+        const QMap<QString, QByteArray> gitFilesBefore = filesUnder(git.path);
+        const QList<Project> projectsBefore = state().projects();
+        const std::optional<QUuid> selectedBefore = state().selectedProjectID();
+
+        EXPECT_EQ(app->choose(menu, item), "ok") << app->details();
+        // Without this, an item that never came to its question would pass as well.
+        EXPECT_GT(questionsAsked(), askedBefore);
+
+        EXPECT_EQ(svnStatus(), svnStatusBefore);
+        EXPECT_EQ(youngestRevision(), revisionBefore);
+        EXPECT_EQ(gitStatus(), gitStatusBefore);
+        EXPECT_TRUE(filesUnder(svn.workingCopy) == svnFilesBefore);
+        EXPECT_TRUE(filesUnder(git.path) == gitFilesBefore);
+        EXPECT_TRUE(state().projects() == projectsBefore);
+        EXPECT_TRUE(state().selectedProjectID() == selectedBefore);
+    }
 };
 
 } // namespace
@@ -193,6 +241,13 @@
     EXPECT_FALSE(app->lists("a.txt"));
     EXPECT_TRUE(app->lists("new.txt"));
 
+    // Cancelled, none of the items that ask first touches the working copy or the project list.
+    for (const char *item : {"Switch URL Or Branch...", "Relocate URL...", "Create SVN Repository...", "Checkout...",
+             "Add Existing Working Copy...", "Remove Project"})
+        expectCancelled("Repository", item);
+    // The stored list is as whole as the one in the window.
+    EXPECT_EQ(ProjectStore(&app->settings()).load().size(), 2);
+
     const QString created = sandbox.filePath("created repo");
     dialogs().savePanelAnswers = {created};
     EXPECT_EQ(app->choose("Repository", "Create SVN Repository..."), "output:Create SVN Repository") << app->details();
@@ -254,6 +309,15 @@
     EXPECT_TRUE(svnStatus("new.txt").startsWith("? "));
     EXPECT_TRUE(QFileInfo::exists(svn.workingCopy + "/new.txt"));
 
+    // Cancelled, none of the items that ask first changes anything; above all the local change to
+    // a.txt survives a revert the user backed out of.
+    for (const char *item : {"Revert Selected", "Include Ignored Path...", "Create Changelist...", "Apply Patch...",
+             "Make Directory...", "Copy...", "Move..."}) {
+        highlight("a.txt");
+        expectCancelled("Working Copy", item);
+    }
+    EXPECT_EQ(readFile(svn.workingCopy + "/a.txt"), "one\ntwo\nthree\n");
+
     // A versioned file that is not listed: "Delete Selected" acts on the ticked paths.
     state().setSelectedChangeID(std::nullopt);
     state().setSelectedCommitPaths({"dir/b.txt"});
@@ -384,6 +448,11 @@
     state().setSelectedRevision(std::nullopt);
     EXPECT_EQ(app->choose("History", "Rollback Selected Revision"), "alert:No Revision Selected");
     state().setSelectedRevision(2);
+    // Cancelled first, with the revision selected so that the rollback does come to its question.
+    for (const char *item :
+        {"Merge...", "Rollback Selected Revision", "Pull File At Revision...", "Export File At Revision..."})
+        expectCancelled("History", item);
+    EXPECT_EQ(readFile(svn.workingCopy + "/a.txt"), "one\ntwo\n");
     dialogs().confirmAnswers = {true};
     EXPECT_EQ(app->choose("History", "Rollback Selected Revision"), "output:Rollback") << app->details();
     EXPECT_EQ(readFile(svn.workingCopy + "/a.txt"), "one\n");
@@ -434,6 +503,10 @@
     dialogs().promptAnswers = {QStringList{"a.txt", "1"}};
     EXPECT_EQ(app->choose("Remote", "Cat URL Or Path..."), "output:Cat") << app->details();
     EXPECT_EQ(state().commandOutput()->stdout, "one\n");
+
+    // Cancelled, the items that write elsewhere make no new revision in the repository.
+    for (const char *item : {"Make Remote Directory...", "Import Directory...", "Export URL Or Path..."})
+        expectCancelled("Remote", item);
 
     // The URL carries an encoded space and the second field is the commit message. The repository
     // then lists the directory with a real space.
@@ -590,6 +663,10 @@
     // Lock is svn-only and alerts. Revert, confirmed, restores the committed contents of the
     // locally edited g.txt.
     EXPECT_EQ(app->choose("Working Copy", "Lock Selected"), "alert:SVN Command Unavailable");
+    // Cancelled, the switch stays on the branch and the revert keeps the local contents.
+    expectCancelled("Repository", "Switch URL Or Branch...");
+    expectCancelled("Working Copy", "Revert Selected");
+    EXPECT_EQ(readFile(git.path + "/g.txt"), "local\n");
     dialogs().confirmAnswers = {true};
     EXPECT_EQ(app->choose("Working Copy", "Revert Selected"), "output:Revert") << app->details();
     EXPECT_EQ(readFile(git.path + "/g.txt"), "g1\ng2\n");
